The stage checks of the demo amplifier correction test repeat the same lookups in full. Six reads of a numbered amplifier value each build their key with their own format call. The path to Profile 1's equaliser of a speaker at the test's rate is written out three times. The phase check also decides twice whether an angle lies above 180. This repetition hides what each check compares and lets the copies drift apart. State each of these once, and keep every key, expected value, tolerance and failure note as it is now.

The checks after an upload compare the document with what the simulated amplifier has stored, and most of those stored values are numbered. For each of them the present lines build a key with fmt::format and pass the result to state, as in state(fmt::format("QORSLS0{}", c)). The same nesting appears for QORSDS0, QORSM, QORPNM, QORSPH0 and QORSPO0, so there are six copies of one idea. In the QORPNM check it even pushes the expected value and the failure note onto lines of their own.

The second repetition is the path into the document. The image check and the reopening check both want the equaliser of one speaker, for Profile 1, at the rate that rate() returns. Each writes channel_equalizations.at(P1()).at(s).at(rate()) in full, and the reopening check does so twice in a row, once for doc and once for reopened. Those two lines must follow the same path for the comparison to mean anything, yet a reader has to compare them piece by piece to see that they do.

I give state a second overload that takes the key's text and a number, joins them and calls the existing one-argument state. An overload fits better than a new name, because the question is the same: what does the amplifier hold now? It also keeps amplifier->read_value in a single place. The number is a template parameter because the callers pass different integer types: c is a std::size_t, output is an int and profile_index returns a std::int32_t. One fixed parameter type would bring in a conversion for some of them.

The zero in QORSLS0 and its siblings stays in the key text at the call. I could have the overload pad the number to two digits, but QORSM and QORPNM take a bare number, so padding would need a second helper or a flag. Plain joining serves all six reads. With c equal to 3, the present line formats "QORSLS0{}" into "QORSLS03"; the new call joins "QORSLS0" and 3 into the same "QORSLS03". With n equal to 1, both forms give "QORSM1".

For the document I add a small static function, equalizer, that takes the document and the speaker. It takes the document as a parameter because the reopening check needs it for two different files. It returns a const reference, so before and after still refer to entries inside doc and reopened, and both of those outlive the loop body. The lookups keep using at, so a missing profile, speaker or rate still throws instead of quietly creating an empty entry. Its return type is deduced, which is fine here because it stands ahead of the methods that call it.

The phase check has a smaller repetition of its own: f > 180.0 decides the expected phase on one line and the expected polarity on the next. The two are one decision, so I name it once as inverted. For an angle of 250, both forms expect "70" for the phase and "1" for the polarity. For exactly 180 the comparison is false in both forms, so the phase stays "180" and the polarity is "0". The comment above those lines describes exactly this and remains true.

No check goes away, and no expected value or tolerance moves. The notes streamed after each check, such as s->name() and f, stay too. One visible difference is the expression that the test framework prints when a check fails: it shows state("QORSLS0", c) instead of the nested format call. A mistyped key is no easier to miss than before, since read_value throws when neither the state nor the defaults hold the key.

This needs no new test, because the existing stages already exercise every line I touch. The image check and the reopening check go through equalizer for each entry of slot_speakers. The checks after the upload and the phase alignment read all six numbered keys. A wrongly joined key would therefore probably fail at once, either through that exception or through a value that does not match.

@@ -188,6 +188,18 @@
     // was sent.
     std::string state(const std::string& key) const { return amplifier->read_value(key); }
 
+    // The same for a value kept once per output or profile slot: the number follows the key's text
+    // as it is, without padding.
+    template <class Number>
+    std::string state(const std::string& key, Number number) const {
+        return state(fmt::format("{}{}", key, number));
+    }
+
+    // Profile 1's equaliser of one speaker, in the document calculated here or the one reopened.
+    static const auto& equalizer(file const& document, speaker const* s) {
+        return document.channel_equalizations.at(P1()).at(s).at(rate());
+    }
+
     // The image on the wire holds Profile 1's equalisers in all four slots, word for word.
     void expect_image_of_the_document() {
         const auto stream = decode_coefficient_stream(connection->sent());
@@ -198,7 +210,7 @@
         std::size_t offset = 0;
         for (speaker_profile const* slot : amp().caps.profiles) {
             for (speaker const* s : slot_speakers) {
-                const auto words = expected_words(doc.channel_equalizations.at(P1()).at(s).at(rate()));
+                const auto words = expected_words(equalizer(doc, s));
                 EXPECT_EQ(words_at(stream.image, offset, words.size()), words) << slot->name() << " " << s->name();
                 offset += 4 * words.size();
             }
@@ -223,20 +235,18 @@
         const auto& levels = doc.levels.at(P1()).speaker_level;
         for (std::size_t c = 0; c < 4; ++c) {
             speaker const* s = slot_speakers[c];
-            EXPECT_EQ(state(fmt::format("QORSLS0{}", c)),
+            EXPECT_EQ(state("QORSLS0", c),
                       level_text(levels.at(s).db_offset, s->isSub(), custom.room_curve.room_gain_level))
                 << s->name();
             // Every delay 0: every output at the front left's 345 cm.
-            EXPECT_EQ(state(fmt::format("QORSDS0{}", c)), "69") << s->name();
+            EXPECT_EQ(state("QORSDS0", c), "69") << s->name();
         }
         for (speaker_profile const* p : amp().caps.profiles) {
             const auto n = lyd_amp_and_preamp::profile_index(p);
             // Every slot is expected to hold the value seeded for the first one, while the name
             // checked next is the slot's own.
-            EXPECT_EQ(state(fmt::format("QORSM{}", n)), "2") << p->name();
-            EXPECT_EQ(state(fmt::format("QORPNM{}", n)),
-                      filter_string_name(doc.speaker_mapping.profile_names.at(p), 9))
-                << p->name();
+            EXPECT_EQ(state("QORSM", n), "2") << p->name();
+            EXPECT_EQ(state("QORPNM", n), filter_string_name(doc.speaker_mapping.profile_names.at(p), 9)) << p->name();
         }
     }
 
@@ -265,8 +275,9 @@
             const double f = filters.at(slot_speakers[2 + output]->combination()).phase;
             // An angle of 250 is expected as phase 70 with polarity 1, one of 90 as 90 with
             // polarity 0. Exactly 180 is not above the limit and stays 180 with polarity 0.
-            EXPECT_EQ(state(fmt::format("QORSPH0{}", output)), fmt::format("{}", f > 180.0 ? f - 180.0 : f)) << f;
-            EXPECT_EQ(state(fmt::format("QORSPO0{}", output)), f > 180.0 ? "1" : "0") << f;
+            const bool inverted = f > 180.0;
+            EXPECT_EQ(state("QORSPH0", output), fmt::format("{}", inverted ? f - 180.0 : f)) << f;
+            EXPECT_EQ(state("QORSPO0", output), inverted ? "1" : "0") << f;
         }
     }
 
@@ -284,8 +295,8 @@
         // up to 1e-9.
         EXPECT_EQ(reopened.phase_filters, doc.phase_filters);
         for (speaker const* s : slot_speakers) {
-            const auto& before = doc.channel_equalizations.at(P1()).at(s).at(rate());
-            const auto& after = reopened.channel_equalizations.at(P1()).at(s).at(rate());
+            const auto& before = equalizer(doc, s);
+            const auto& after = equalizer(reopened, s);
             EXPECT_NEAR(after.gain, before.gain, 1e-9) << s->name();
             ASSERT_EQ(after.biquads.size(), before.biquads.size()) << s->name();
             for (std::size_t i = 0; i < before.biquads.size(); ++i) {
